In the line chat, CTRL-W and CTRL-Y do nothing useful, although the split chat offers them as its clear keys. People on ASCII terminals have to backspace over a bad line one character at a time. CTRL-Y should remove the line being typed, even when that line is full, and CTRL-W should clear the screen and start an empty line. Both keys should work for sysop and caller.

The loop in LineChat gives CTRL-W and CTRL-Y no handling of their own. After the colour switch a key meets the wrap test and then goes on to the general key handling, which probably echoes the control byte and counts it in line. The split chat already treats CTRL-Y as clear line and CTRL-W as clear window, so anyone used to those keys gets nothing useful from them on an ASCII terminal. The line chat has one shared line and no windows, so the natural equivalents are rubbing out the present line and clearing the screen.

The position of the new handling matters. The wrap runs before the key is acted on, as soon as line holds kLineChatWidth characters. Suppose line has 78 characters and its last space is at index 70. If CTRL-Y came after the wrap, the 7 characters from index 71 would already have moved to a new line, and the key would rub out only those 7 while the rest of the sentence stayed above. I therefore handle both keys before the wrap and continue with the next key. In this example CTRL-Y now rubs out all 78 characters and leaves the cursor where the line began. For a short line such as "hello", the present code skips the wrap and passes CTRL-Y on, whereas the new code sends five backspace, blank, backspace groups and empties line.

CTRL-Y cannot position the cursor or clear to the end of the row, because ASCII callers get no cursor sequences. The wrap already solves this by building a string of "\b \b" groups, so I move that loop into a small helper, RubOut, and use it in both places. The wrap still sends the same bytes: one group for each character of kept, followed by the line break and the kept text. With an empty line, CTRL-Y rubs out nothing, so it cannot eat into anything to the left.

CTRL-W calls ClearScreen, sets the colour again and empties line. I repeat the SetColor call because I do not want to depend on the clear keeping the current attribute. The colour switch runs before the new code, so local already says whose colour applies: 15 for the sysop and 11 for the caller. The clear also removes any greeting still on the screen, which is reasonable for a key that clears everything. I leave the opening screen without a hint about the keys, because an additional row there would shift the text that follows it.

The comment on the wrap says that it comes before the key is handled, which no longer holds for the two clear keys, so I reword it. A test should type a short line and CTRL-Y, then check that the row is blank and that new text starts at its left edge. A second test should do the same with exactly 78 characters containing a space, since that case depends on the order. A third should send CTRL-W from the caller and check that the next character stands at the top left in light cyan.

@@ -48,6 +48,14 @@
   for (const auto& f : kForms)
     if (seq == f) return true;
   return false;
+}
+
+// Rubs out the `count` characters before the cursor. Backspaces are all the line chat has for this,
+// since ASCII callers get no cursor sequences.
+void RubOut(DoorIo& io, std::size_t count) {
+  std::string erase;
+  for (std::size_t i = 0; i < count; ++i) erase += "\b \b";
+  io.OutText(erase);
 }
 
 std::string SysopName(const NodeControl& node) {
@@ -208,16 +216,27 @@
       local_side = local;
       io.SetColor(local ? 15 : 11, 0);
     }
-    // The wrap comes before the key is handled, once 78 characters stand on the line. With the
-    // last space at index 70, the 7 characters from index 71 are rubbed out and begin the next
-    // line. Without a space only the last character moves.
+    // The clear keys of the split chat. They are served before the wrap, which would first move
+    // the last word of a full line down and leave the rest of it out of reach of CTRL-Y.
+    if (key == kCtrlY) {
+      RubOut(io, line.size());
+      line.clear();
+      continue;
+    }
+    if (key == kCtrlW) {
+      io.ClearScreen();
+      io.SetColor(local ? 15 : 11, 0);
+      line.clear();
+      continue;
+    }
+    // For the other keys the wrap comes before the key is handled, once 78 characters stand on the
+    // line. With the last space at index 70, the 7 characters from index 71 are rubbed out and
+    // begin the next line. Without a space only the last character moves.
     if (line.size() >= static_cast<std::size_t>(kLineChatWidth)) {
       const std::size_t space = line.rfind(' ');
       const std::size_t keep_from = space != std::string::npos ? space + 1 : kLineChatWidth - 1;
       const std::string kept = line.substr(keep_from);
-      std::string erase;
-      for (std::size_t i = 0; i < kept.size(); ++i) erase += "\b \b";
-      io.OutText(erase);
+      RubOut(io, kept.size());
       io.OutText("\r\n" + kept);
       line = kept;
     }
